A camera given by its device path, such as /dev/video0, is treated as a video file first: FFmpeg gets the name before the V4L2 backend does, although the same camera given by its index goes straight to V4L2. FFmpeg may open or read the device as if it were a file, so the two ways of naming one camera can behave differently.

Offer a character device to V4L2 first. If V4L2 refuses it, the device must still get the attempts that other names get. Names that are not character devices need no V4L2 attempt. Named pipes and sockets must still be refused without being opened.

OpenCamera takes an index or a name. With an empty name it returns the result of cvio::OpenCapture(index, cvio::kV4l2), so an index has one backend and no detour. A name that is not a stream goes through a stat check that refuses pipes and sockets, and then follows the order given in the comment at the top: FFmpeg first, then the other backends. The V4L2 attempt for a name comes after that, just before the image sequence.

That order suits a video file but not a device path. When FFmpeg is handed /dev/video0, it has no reason to treat it as a camera, and it probably opens the path as an ordinary file and tries to read it. On many drivers that read fails and V4L2 gets its turn, after a needless open of the device. On a driver that supports plain reads, FFmpeg may get bytes, and the camera then either ends up behind the wrong backend or spends time being probed. Which of these happens depends on the driver, and that is a poor basis for choosing a backend.

The information needed to decide is already at hand. The code calls ::stat on the name and looks at st_mode, but only asks about S_ISFIFO and S_ISSOCK. A V4L2 camera is a character device, so S_ISCHR on the same result tells me when V4L2 should come first. I put the question into a small function, KindOf, that returns a NameKind, because there are now three answers that matter and OpenCamera reads better when it acts on a named kind than on mode bits.

I considered matching the prefix /dev/video instead. That would miss the links under /dev/v4l/by-id, which people use precisely because they stay stable when cameras are plugged in again, and it would miss links with names of their own. ::stat follows links, so KindOf sees the device behind them. Checking the device's major number would be narrower than S_ISCHR, but it would only save one failed V4L2 open on other devices, and it would need another header.

A character device is not always a V4L2 camera. A digital tuner, for instance, can offer a transport stream that FFmpeg reads from a device path. If I returned the V4L2 result directly, such a source would stop opening. So the device branch returns only when TryOpen gives a source, and otherwise control goes on to the same code that handles video files. The price is one extra V4L2 attempt before FFmpeg for these devices. If that attempt threw instead of failing, the surrounding catch would give nullptr and FFmpeg would not be asked. An ordinary failed open gives nullptr from OpenCapture, so I accept that.

With the device branch in front, the later V4L2 attempt has no work left. A character device has already had its try, and a regular file or a missing path cannot be a V4L2 camera. I therefore drop it and leave the image sequence as the last step. The comment there still has to explain why CAP_ANY is not used, so I keep that reason and remove only the mention of a device path. The comment at the top of the file states the old order too, so it has to change as well.

Two inputs show the difference. For "/dev/video0", the present check finds neither a pipe nor a socket, so the name goes on to FFmpeg, and V4L2 is asked only if nothing before it has returned a source. With the change, KindOf gives NameKind::Device and cvio::OpenCapture(name, cvio::kV4l2) is the first open. For "shot%03d.jpg", ::stat normally fails because no file has that literal name. KindOf then gives NameKind::Other, the FFmpeg step runs as it does now, and if it yields nothing, kImages follows directly instead of after a futile V4L2 open.

The pipe and socket rule keeps its place before any open. That order matters because opening a FIFO can block until a writer comes, and the stop would then wait as well. A failing ::stat still refuses nothing by itself, so missing paths and patterns reach the later attempts as before. The signature of OpenCamera is unchanged, so a caller such as the busy-floor bench, which passes index 0 and a name, compiles as it does today.

A test should pin down that a FIFO without a writer gives nullptr promptly and that a regular video file still opens with the same frames. An image sequence pattern should still open too. The V4L2 preference itself needs a real or virtual video device, so that check probably belongs on a machine that has one: opening by index and by path should then give the same frame size and the same Fps(). It is also worth checking there that a refused V4L2 open of some other character device prints nothing, since OpenCamera promises to stay silent.

@@ -1,6 +1,6 @@
 // Cameras through OpenCV's capture: device indices through the platform's own camera
-// backend, file names through FFmpeg and then any other backend, stream URLs (cameras/stream)
-// through FFmpeg alone.
+// backend, device paths through that backend first and then as file names, file names through
+// FFmpeg and then as image sequences, stream URLs (cameras/stream) through FFmpeg alone.
 #include <sys/stat.h>
 
 #include "cameras/files.h"
@@ -10,6 +10,22 @@
 
 namespace cameras {
 namespace {
+
+// What a name stands for in the file system, as far as the way to open it depends on that.
+enum class NameKind {
+    Pipe,    // a named pipe or a socket
+    Device,  // a character device: a camera, or another device that gives a stream
+    Other,   // a video file, the pattern of an image sequence, or nothing that is there
+};
+
+// Links are followed: /dev/v4l/by-id/... is the device it points to.
+NameKind KindOf(const std::string& name) {
+    struct stat st;
+    if (::stat(name.c_str(), &st) != 0) return NameKind::Other;
+    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return NameKind::Pipe;
+    if (S_ISCHR(st.st_mode)) return NameKind::Device;
+    return NameKind::Other;
+}
 
 class VideoCaptureSource : public FrameSource {
   public:
@@ -47,11 +63,15 @@
         if (name.empty()) return TryOpen(cvio::OpenCapture(index, cvio::kV4l2));
         // Streams only through FFmpeg, whose waits are bounded; read live on their own thread.
         if (IsStreamName(name)) return OpenStream(name, true, settings);
+        const NameKind kind = KindOf(name);
         // A named pipe or socket would hold the open (and the stop after it) until a writer
         // comes: such a source is no camera.
-        struct stat st;
-        if (::stat(name.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
-            return nullptr;
+        if (kind == NameKind::Pipe) return nullptr;
+        // A device path goes first to the backend that its index would get; FFmpeg would take
+        // the device for a file and try to read it. A device that is no V4L2 camera (a tuner's
+        // transport stream) may still be one that FFmpeg reads, so it goes on as a file name.
+        if (kind == NameKind::Device) {
+            if (auto source = TryOpen(cvio::OpenCapture(name, cvio::kV4l2))) return source;
         }
         // A video file decoded here on one thread, with the frames and frame rate OpenCV's
         // FFmpeg capture gives; that capture where it would read the file otherwise, or where
@@ -66,9 +86,8 @@
             }
             return source;
         }
-        // A device path, then an image sequence ("shot%03d.jpg"). Not CAP_ANY: where GStreamer
-        // is installed, it answers a name it cannot open with critical warnings on stderr.
-        if (auto source = TryOpen(cvio::OpenCapture(name, cvio::kV4l2))) return source;
+        // An image sequence ("shot%03d.jpg"). Not CAP_ANY: where GStreamer is installed, it
+        // answers a name it cannot open with critical warnings on stderr.
         return TryOpen(cvio::OpenCapture(name, cvio::kImages));
     } catch (...) {
         return nullptr;
